The hand-scripted checks of the constraint manager confirm which options end up in the restriction lists and that the dialog flags come back, but not when the options are collected. The scripted codes are the same whatever the flags say, so an Update that collected a feature too early or too late would still pass there. Please have these tests pin down that cover options, printing options, duplex options, paper sizes and paper types are each collected while all three add dialogs count as open. Constraints may act only in that state, so the timing is part of what Update promises.

The contract of Update has two halves: it computes the five lists from the constraints as they act while the three add dialogs are open, and it leaves the open flags as they were. The summary at the top of the test file covers which codes count, which elements they hit, the replacement of the lists and the return of the flags. It says nothing about the moment at which the options are collected, and for the scripted fixture that is a real gap.

The cause is the double behind that fixture. ControlsDataMgr answers CollectOptionStates from a fixed table in its handler, and the table does not look at the IsOpenAdd flags. If Update collected ExceptionDuplex before raising any flag, the table would still answer DuplexShortEdge with its code, and the check on GetDuplexOptions would still pass. The sheet fixture does use a real constraint, but its comment describes one about a transparency on covers, so it probably says little about the timing of the other four lists.

One way to close the gap is to make the option codes depend on the flags. That needs a second handler, and the test would then have to assume whether Update asks the data manager or the handler directly. CSPConstraintMgr already has a better place: CollectRestrictedOptions is a protected virtual that receives the feature name. A small subclass can note the state there and then call the base implementation, so the real collection still runs and the lists are filled as usual.

For the state I use the log in ControlsDataMgr::writes and not a read of the flags. SetOptionString appends to that log before anything else happens, so a copy taken at the moment of collection shows exactly which flag writes came first. It also tells two situations apart that a read could confuse: a flag that Update raised, and a flag that was already "True" before the update. Reading the options would also record extra reads in the manager double, which I would rather not mix into the test.

Take ExceptionDuplex with all three flags at "False". When Update behaves as promised, the copy holds three entries: IsOpenAddCoversDialog=True, IsOpenAddInsertsDialog=True and IsOpenAddExceptionsDialog=True. If the feature were collected before the raise, the copy would be empty. If it were collected after the flags were put back, the copy would hold six entries. The present checks on the lists give the same answer in all three situations, while comparing the copy with the three raising writes fails in the two wrong ones and prints the feature's name.

A loop over recorded collections passes without checking anything if nothing was recorded, so the test also has to ask for the features themselves. I gather the names in a set and require CoverOptions, CoverPrintingOptions, ExceptionDuplex, SPPaperSize and SPPaperType, one for each list. I do not fix the order of collection or the total number, because the header promises neither, and a manager that also collects another feature should not fail. Any such extra collection is still held to the same timing.

Two more checks keep the test honest. After the update the log must hold six writes, which shows that the three writes in each copy really were a state in the middle of the update and not the whole log. The duplex list must still be DuplexShortEdge alone, which shows that the recording subclass passes the call on to the base class. I set the three flags to "False" by hand, so that each of them has to change for the collection and the starting state is plain to the reader.

Nothing in the manager has to change, and the existing tests keep their checks. The subclass belongs in this file, ahead of the fixture, since only this test needs it. It keeps a const reference to the data double, which outlives it because the double is a fixture member and the manager is a local of the test. The set needs its own standard include, and the summary at the top should mention the timing, since it lists what the first fixture checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the restriction lists in two settings. The first fixture scripts the option codes by hand
- * and checks which codes count, which elements they hit, and that Update replaces the lists and
- * puts the dialog flags back. The second opens real sample sheets and shows that two sheets keep
+ * and checks which codes count, which elements they hit, that Update collects the options while all
+ * three dialog flags are raised, and that it replaces the lists and puts the flags back. The
+ * second opens real sample sheets and shows that two sheets keep
  * separate managers and flags. In both, an element counts as restricted only after Update has run
  * on the manager being asked.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 using ottest::MakeException;
 using ottest::MakeInsert;
 using ottest::SpecialPagePaper;
+
+// Notes, each time a feature's options are collected, what had been written to the data manager by
+// then. The collection itself is left to the base class.
+class RecordingConstraintMgr : public Otpf::CSPConstraintMgr {
+ public:
+  struct Collection {
+    std::string feature;
+    std::vector<std::string> writes;
+  };
+
+  explicit RecordingConstraintMgr(const ottest::ControlsDataMgr& data) : m_data(data) {}
+
+  std::vector<Collection> collections;
+
+ protected:
+  void CollectRestrictedOptions(Otpf::IDataMgr* dataMgr, const std::string& feature,
+                                std::vector<std::string>& list) override {
+    collections.push_back({feature, m_data.writes});
+    Otpf::CSPConstraintMgr::CollectRestrictedOptions(dataMgr, feature, list);
+  }
+
+ private:
+  const ottest::ControlsDataMgr& m_data;
+};
 
 // The manager is built directly here, without a sheet, so its lists start empty in each test.
 class SPConstraintMgrTest : public ::testing::Test {
@@ -132,6 +158,29 @@
   EXPECT_EQ(m_constraints.GetDuplexOptions(), (std::vector<std::string>{"DuplexShortEdge"}));
 }
 
+TEST_F(SPConstraintMgrTest, OptionsAreCollectedWhileAllThreeDialogsCountAsOpen) {
+  for (const char* flag : {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog", "IsOpenAddExceptionsDialog"})
+    m_manager.options[flag] = "False";
+  RecordingConstraintMgr constraints(m_data);
+  constraints.Update(&m_data);
+
+  // The scripted codes do not depend on the flags, so the lists alone cannot show a collection
+  // that comes too early or too late. The writes made by then can.
+  const std::vector<std::string> raised = {"IsOpenAddCoversDialog=True", "IsOpenAddInsertsDialog=True",
+                                           "IsOpenAddExceptionsDialog=True"};
+  std::set<std::string> features;
+  for (const auto& collection : constraints.collections) {
+    features.insert(collection.feature);
+    EXPECT_EQ(collection.writes, raised) << collection.feature;
+  }
+  // One feature for each list; without this the loop above could pass with nothing recorded.
+  for (const char* feature : {"CoverOptions", "CoverPrintingOptions", "ExceptionDuplex", "SPPaperSize", "SPPaperType"})
+    EXPECT_EQ(features.count(feature), 1u) << feature;
+  // The three writes that put the flags back came after the last collection.
+  EXPECT_EQ(m_data.writes.size(), 6u);
+  EXPECT_EQ(constraints.GetDuplexOptions(), (std::vector<std::string>{"DuplexShortEdge"}));
+}
+
 // On the MultiOffice 6500 a transparency is dimmed for covers while the
 // add-covers dialog is open. Each sheet has its own manager, computed from
 // its own settings and never touching another sheet's open dialogs.
